In the output-page code, the ids and window names that describe one output page are kept as separate lists that match only by position. Swapping two names, or adding a control to one list in the wrong place, still compiles and quietly gives a window another control's name. The page builder also has to spell out the id and the name separately for each control. Please keep each id together with its window name, so that the two cannot drift apart. The pages themselves must stay as they are: same ids, window names, texts, ranges and creation order.

The struct output_ids describes one output page as flat members. It starts with panel and panel_name, then has ten long ids on one declaration, then ten const char* names on another. TW_OUTPUT_IDS fills it by position: the panel pair first, then the ten ids qualified with ConfigTWParameter::, then the ten stringised names in a separate run. That is 22 initialisers, and the only link between an id and its name is that both sit at the same offset in their own run.

This is fragile because the compiler cannot check the link. If someone writes #cb before #l2 in the last line of the macro, every value is still a const char* and the code builds, but the check box then carries the label's name and the label carries the check box's. Adding a control means two insertions in the struct and two in the macro, each pair at matching positions. The comment above the macro promises that each window's name is its id's name, yet that rests purely on careful counting.

The page header already has the right building block. TW_ID(id) expands to the qualified id followed by its stringised name, and its comment says the name is also the window's name. I therefore introduce a small aggregate, named_id, with an id and a name, and make every member of output_ids a named_id. The macro then wraps each argument as {TW_ID(...)}, which leaves 11 initialisers, one per window. A name can no longer be separated from its id, because both come from the same macro argument.

As an example, take an expansion whose third argument is ID_CHOICE2. Today ids.mode is ConfigTWParameter::ID_CHOICE2, the fourth initialiser, and ids.mode_name is "ID_CHOICE2", the fourteenth. With the pairs, ids.mode is the third initialiser, and it holds ConfigTWParameter::ID_CHOICE2 in id and "ID_CHOICE2" in name. new_tw_choice receives the same two values in both versions. The panel works the same way: new_tw_page gets ids.panel.id and ids.panel.name instead of ids.panel and ids.panel_name.

One preprocessor detail needs care. TW_OUTPUT_IDS currently applies # to its own parameters, while the new form passes them through TW_ID, so an argument that is itself a macro would be expanded before it is stringised. The ids are static const long members of ConfigTWParameter, not macros, so the strings come out the same. The commas that TW_ID produces are harmless, since they end up inside braces and are not passed on to another macro. The id members are of type long, the same type as named_id::id, so the braces introduce no narrowing.

In BuildOutputPage, the gain is largest where a helper can take the pair whole. new_output_voltage gets a const named_id& instead of two parameters, and a matching new_output_label serves the five row labels. The mode choices, the check box and the hold-time spin are each built by a shared helper that takes an id and a name, so they simply pass .id and .name. I leave those shared helpers alone, because their declarations belong to a header that this work has no reason to touch.

I also consider folding each row into one helper that takes the label text and an already created control. I reject it because the control would then be created as an argument, before the helper could create the label. Today each label is created before its control, and sibling creation order affects the default tab order and probably how assistive tools pair a label with its field. Keeping the label statement, the control statement and add_tw_row apart preserves that order. The misspelt "Ouput" texts also stay, since the labels are translated and their source strings probably serve as catalogue keys.

A useful check is to build all four output pages and, for each control, compare GetId() with the expected constant and GetName() with that constant's spelling. It should also confirm that the on and off voltage spins still run from 10.0 to 90.0 in steps of 0.1, and that the hold time still accepts 0 to 255. The dialog's calls to BuildOutputPage for outputs 1 to 4 need no change, because its signature and the outputs array stay as they are.

@@ -19,23 +19,24 @@
 
 namespace {
 
+// A window's id and its name, in the order TW_ID gives them.
+struct named_id {
+    long id;
+    const char* name;
+};
+
 // Ids and window names of one output page, in their order on the page.
 struct output_ids {
-    long panel;
-    const char* panel_name;
-    long mode_label, mode, inverted_label, inverted, on_label, on, off_label, off, hold_label, hold;
-    const char *mode_label_name, *mode_name, *inverted_label_name, *inverted_name, *on_label_name, *on_name,
-        *off_label_name, *off_name, *hold_label_name, *hold_name;
+    named_id panel;
+    named_id mode_label, mode, inverted_label, inverted, on_label, on, off_label, off, hold_label, hold;
 };
 
-// The macro takes bare enumerator names. It qualifies each one with ConfigTWParameter:: for the id
-// and turns it into a string with # for the window name, so each window's name is its id's name.
+// The macro takes the bare names of the id constants. TW_ID turns each one into the qualified id and
+// the window name, so each window's name is its id's name.
 #define TW_OUTPUT_IDS(panel, l1, c, l2, cb, l3, on, l4, off, l5, hold)                                     \
     output_ids {                                                                                           \
-        ConfigTWParameter::panel, #panel, ConfigTWParameter::l1, ConfigTWParameter::c,                     \
-            ConfigTWParameter::l2, ConfigTWParameter::cb, ConfigTWParameter::l3, ConfigTWParameter::on,    \
-            ConfigTWParameter::l4, ConfigTWParameter::off, ConfigTWParameter::l5, ConfigTWParameter::hold, \
-            #l1, #c, #l2, #cb, #l3, #on, #l4, #off, #l5, #hold                                             \
+        {TW_ID(panel)}, {TW_ID(l1)}, {TW_ID(c)}, {TW_ID(l2)}, {TW_ID(cb)}, {TW_ID(l3)}, {TW_ID(on)},       \
+            {TW_ID(l4)}, {TW_ID(off)}, {TW_ID(l5)}, {TW_ID(hold)}                                          \
     }
 
 // Outputs 1 to 3 have their own cases; 4 and any other number fall to the default and get output
@@ -65,10 +66,14 @@
     }
 }
 
+wxStaticText* new_output_label(wxWindow* parent, const named_id& label, const char* text) {
+    return new_tw_label(parent, label.id, label.name, text);
+}
+
 // Switch-on and switch-off voltages: 10.0 to 90.0 V in tenths.
-wxSpinCtrlDouble* new_output_voltage(wxWindow* parent, long id, const char* name) {
+wxSpinCtrlDouble* new_output_voltage(wxWindow* parent, const named_id& spin) {
     // The entry starts at 10.0 and steps by 0.1, showing one decimal digit.
-    return new_tw_double_spin(parent, id, name, 10.0, 90.0, 10.0, 0.1, 1);
+    return new_tw_double_spin(parent, spin.id, spin.name, 10.0, 90.0, 10.0, 0.1, 1);
 }
 
 // Only the width is fixed at 220; -1 leaves the height to the toolkit.
@@ -91,35 +96,35 @@
     const output_ids ids = ids_of(output);
     // `output` must be 1 to 4, since it indexes the four-slot array directly.
     output_controls& c = outputs[output - 1];
-    const tw_page page = new_tw_page(notebook, ids.panel, ids.panel_name);
+    const tw_page page = new_tw_page(notebook, ids.panel.id, ids.panel.name);
     wxWindow* p = page.panel;
-    wxStaticText* label = new_tw_label(p, ids.mode_label, ids.mode_label_name, "Output Mode");
+    wxStaticText* label = new_output_label(p, ids.mode_label, "Output Mode");
     // Outputs 1 and 2 list eight modes, including the two pwm modes, and outputs 3 and 4 list six,
     // matching tw_output_mode_count. A record byte of 6 or 7 on output 3 or 4 therefore shows no
     // selection.
     if (output <= 2) {
-        c.mode = new_tw_choice(p, ids.mode, ids.mode_name,
+        c.mode = new_tw_choice(p, ids.mode.id, ids.mode.name,
                                {"Disabled", "Brake", "Battery voltage", "Input voltage", "Charge mode",
                                 "Error state", "Light dimming pwm", "Diversion pwm"},
                                mode_choice_size);
     } else {
         c.mode = new_tw_choice(
-            p, ids.mode, ids.mode_name,
+            p, ids.mode.id, ids.mode.name,
             {"Disabled", "Brake", "Battery voltage", "Input voltage", "Charge mode", "Error state"},
             mode_choice_size);
     }
     add_tw_row(page, label, {c.mode});
-    label = new_tw_label(p, ids.inverted_label, ids.inverted_label_name, "Ouput Inverted");
-    c.inverted = new_tw_check_box(p, ids.inverted, ids.inverted_name, "");
+    label = new_output_label(p, ids.inverted_label, "Ouput Inverted");
+    c.inverted = new_tw_check_box(p, ids.inverted.id, ids.inverted.name, "");
     add_tw_row(page, label, {c.inverted});
-    label = new_tw_label(p, ids.on_label, ids.on_label_name, "Ouput On Voltage");
-    c.on_voltage = new_output_voltage(p, ids.on, ids.on_name);
+    label = new_output_label(p, ids.on_label, "Ouput On Voltage");
+    c.on_voltage = new_output_voltage(p, ids.on);
     add_tw_row(page, label, {c.on_voltage});
-    label = new_tw_label(p, ids.off_label, ids.off_label_name, "Ouput Off Voltage");
-    c.off_voltage = new_output_voltage(p, ids.off, ids.off_name);
+    label = new_output_label(p, ids.off_label, "Ouput Off Voltage");
+    c.off_voltage = new_output_voltage(p, ids.off);
     add_tw_row(page, label, {c.off_voltage});
-    label = new_tw_label(p, ids.hold_label, ids.hold_label_name, "Hold Time");
-    c.hold_time = new_tw_spin(p, ids.hold, ids.hold_name, 0, 255, 0);
+    label = new_output_label(p, ids.hold_label, "Hold Time");
+    c.hold_time = new_tw_spin(p, ids.hold.id, ids.hold.name, 0, 255, 0);
     add_tw_row(page, label, {c.hold_time});
     // Five filled rows plus five empty ones give ten rows, the same row height as the load-output
     // page.
